While a preview scans folders, the status window says only that directories are being scanned. It does not name the folder, and it offers no way out. "Show all files to be backed up" in the destination panel's menu goes through every checked entry, so the user may wait long without knowing how far it is.

Previews should name the folder being scanned. The preview of all checked entries should also show its progress and, with several entries, let the user cancel after the current folder. A canceled scan should still show what it found, clearly marked as incomplete.

Both preview paths in this code hand their work to RunWithStatus with an empty status text and with false for AllowBreak. The work lambdas take a TProgressSink but leave the parameter unnamed, so nothing is ever reported through it. Once the status window appears, it therefore has the title "Scanning directories" and no word about which directory that is.

For a single entry this is a small flaw, because the user has just picked that entry. For pmiBackupInfoClick it matters more. That function copies the whole task and makes one call to ListTaskBackupPreview, which covers every checked entry. A task with several large folders gives one long wait, and a user who opened the menu item by mistake has to sit through all of it.

The cheapest idea is to pass true for AllowBreak and change nothing else. That would put a Cancel button on the window which does nothing, because ListTaskBackupPreview takes only the task and has no sink to ask whether the user wants to stop. Giving it a sink would mean changing its declaration and its implementation in another part of the program, which is more than this feature needs.

What I can do here is cut the work at the entries. ListTaskBackupPreview accepts any TBackupTaskModel, so I can give it the settings with exactly one entry in DirList and call it once per checked entry. Between two calls I hold the sink, so I can ask Stopped, write the next folder's path and add up the results. The price is that Cancel waits for the folder in progress, and the task accepts that.

ListEntryPreview looks like the more natural function for one entry, and ShowEntryPreview already uses it. It is the wrong one here, however: it writes directories relative to the entry, in the form "./sub/", whereas the task preview writes full paths. In a list that joins several entries, relative paths would be ambiguous. One-entry tasks passed to ListTaskBackupPreview keep the full paths and the archive-bit rule of the present view.

This relies on the joined one-entry results being equal to the result of one call for the whole task. ListTaskBackupPreview is described as listing every checked entry in task order, so it probably just appends them, and AppendPreview does the same with Lines, Count and Bytes. I still have to check that it does not merge anything across entries, for example two entries that point at the same folder.

The copying changes slightly. SettingsOnly already gives me the task without its entries, and a new helper, CheckedEntries, copies just those whose Selected flag is set. The worker still reads only its own copies while the window keeps FTask, which is the rule that the present code follows. The total in "Directory 2 of 3" also has to count checked entries, because an unchecked one is never scanned and would make the progress look wrong.

Take three checked folders with 10, 20 and 5 files and 1000, 2000 and 500 bytes. Today the user gets no progress text and no Cancel, and then a preview headed "All selected directories" whose count text is made from 35 files and 3500 bytes. With the new code an undisturbed scan ends with the same heading and the same two numbers. During the second folder, though, the status window has that folder's path and "Directory 2 of 3 (files so far: 10)".

If the user presses Cancel during that second folder, its listing still runs to the end, and the loop stops before the third. Scanned is then 2 and Checked is 3, so the heading becomes "Canceled: only the first 2 of 3 selected directories", and the count text is made from 30 files and 3000 bytes. I prefer this to discarding the result, because the files found are correct and the directories page also keeps what a canceled count has found so far. The heading has to change, since "All selected directories" would be false.

Whether the list is complete should follow from the two counters and not from the stop flag. If Cancel comes while the last folder is being listed, every folder ends up in the result, and calling that preview incomplete would be wrong. Comparing Scanned with Checked handles this case without special code. It also covers a task whose entries are all unchecked: both counters are 0, the loop does nothing, and the normal heading appears over an empty list.

A single checked entry needs its own decision. Cancel could only take effect after that entry, when there is nothing left to skip, so the button would promise something it cannot do. I therefore allow the break only for more than one entry and leave out the "Directory 1 of 1" line as well. The folder's path is still written, and that is the useful part.

The four entry previews get the smaller half of the feature. ShowEntryPreview passes entry.SPath as the status text, which is the same path that heads the preview afterwards. AllowBreak stays false there, because ListEntryPreview is one call with no point at which to stop. Its comment should say so, or the next reader will wonder why the two paths differ.

Threading deserves some care. The step text is translated on the GUI thread before the work starts, and the worker only fills in the numbers, so it does not depend on how the translation lookup behaves across threads. WriteStatus and Stopped are the sink's intended channel between the two threads. The result still goes into a local by reference, which is safe for the same reason as before: RunWithStatus returns only when the work is done.

A test should pin down that an undisturbed pmiBackupInfoClick on a task with two checked entries and an unchecked one between them lists both checked folders in task order, with summed counts and the old heading. A second test should cancel while the first of several entries is being scanned and expect the "Canceled" heading with only that entry's files. The second one needs a folder that keeps the scan running past the 300 ms delay of the status window, so it takes more effort to make reliable.

@@ -1,6 +1,7 @@
 // The task editor's previews: what a directory entry selects or leaves
 // out, what the next backup would copy or leave out, and what all checked
-// entries would copy; and the pop-up menu of the destination panel.
+// entries would copy (a scan that can be canceled between two entries);
+// and the pop-up menu of the destination panel.
 
 #include "BackupForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // The caption arrives translated while the object name is a fixed Latin-1 string, so an action can
@@ -39,6 +42,53 @@
   TBackupTaskModel copy = Task;
   entries.swap(Task.DirList);
   return copy;
+}
+
+// Copies of the entries that take part in backups, in task order.
+std::vector<TExtensionList> CheckedEntries(const TBackupTaskModel &Task) {
+  std::vector<TExtensionList> entries;
+  for (const TExtensionList &entry : Task.DirList)
+    if (entry.Selected) entries.push_back(entry);
+  return entries;
+}
+
+// What a scan of the checked entries has found and how far it came.
+struct TTaskPreviewRun {
+  TPreviewResult Result;
+  int Checked = 0;  // entries to be scanned
+  int Scanned = 0;  // entries whose files are in Result
+
+  // Also true when Cancel came too late to leave anything out.
+  bool Complete() const { return Scanned == Checked; }
+};
+
+// Puts the files of one more entry behind those found so far.
+void AppendPreview(TPreviewResult &Sum, const TPreviewResult &Part) {
+  Sum.Lines += Part.Lines;
+  Sum.Count += Part.Count;
+  Sum.Bytes += Part.Bytes;
+}
+
+// Lists Entries one after the other, each as the only entry of a task with these Settings. Between
+// two of them Progress learns which folder comes next and is asked whether the user canceled; the
+// folder in work is always listed to its end. StepText takes the number of the entry, the number
+// of all entries and the files found so far. Runs on the worker thread.
+TTaskPreviewRun ListTaskInSteps(TBackupTaskModel Settings,
+                                const std::vector<TExtensionList> &Entries,
+                                const QString &StepText, TProgressSink &Progress) {
+  TTaskPreviewRun run;
+  run.Checked = int(Entries.size());
+  for (const TExtensionList &entry : Entries) {
+    if (Progress.Stopped()) break;
+    Progress.WriteStatus(1, entry.SPath);
+    if (run.Checked > 1)
+      Progress.WriteStatus(
+          2, StepText.arg(run.Scanned + 1).arg(run.Checked).arg(run.Result.Count));
+    Settings.DirList.assign(1, entry);
+    AppendPreview(run.Result, ListTaskBackupPreview(Settings));
+    ++run.Scanned;
+  }
+  return run;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 
 // Common path of the four entry previews. It copies the selected entry and the settings, lets
 // RunWithStatus fill the result, then turns the entry's properties into display options. Inverse
-// asks for what is left out instead of what is taken.
+// asks for what is left out instead of what is taken. The status window names the entry's folder
+// but offers no Cancel, because the listing of one entry cannot be interrupted.
 void TBackupForm::ShowEntryPreview(const QString &Title, bool Inverse, bool UseArchiveBit,
                                    bool BackupView) {
   const int row = Dirs->SelectedRow();
@@ -110,7 +161,7 @@
   TPreviewResult result;
   // The work writes to a local through a reference and the result is used right below, so
   // RunWithStatus must not return before the work has ended.
-  RunWithStatus(this, true, _("Scanning directories"), QString(), false, [&](TProgressSink &) {
+  RunWithStatus(this, true, _("Scanning directories"), entry.SPath, false, [&](TProgressSink &) {
     result = ListEntryPreview(settings, entry, Inverse, UseArchiveBit);
   });
   TPreviewOptions options;
@@ -145,17 +196,30 @@
 
 void TBackupForm::pmiBackupInfoClick() {
   if (FTask.DirList.empty()) return;
-  // Here the entries are needed as well, so the whole task is copied rather than its settings
-  // alone. No row has to be selected.
-  const TBackupTaskModel task = FTask;
-  TPreviewResult result;
-  RunWithStatus(this, true, _("Scanning directories"), QString(), false,
-                [&](TProgressSink &) { result = ListTaskBackupPreview(task); });
+  // Here the checked entries are needed as well, so they are copied beside the settings. No row
+  // has to be selected.
+  const TBackupTaskModel settings = SettingsOnly(FTask);
+  const std::vector<TExtensionList> entries = CheckedEntries(FTask);
+  // Translated on the GUI thread; the worker only fills in the numbers.
+  const QString stepText = _("Directory %1 of %2 (files so far: %3)");
+  // Cancel takes effect between two entries, so it is not offered for a single one.
+  const bool allowBreak = entries.size() > 1;
+  TTaskPreviewRun run;
+  RunWithStatus(this, true, _("Scanning directories"), QString(), allowBreak,
+                [&](TProgressSink &Progress) {
+                  run = ListTaskInSteps(settings, entries, stepText, Progress);
+                });
+  // A canceled scan shows what it has found, under a heading that says what is missing.
+  QString base = _("All selected directories");
+  if (!run.Complete()) {
+    const QString partial = _("Canceled: only the first %1 of %2 selected directories");
+    base = partial.arg(run.Scanned).arg(run.Checked);
+  }
   TPreviewOptions options;
   options.Include(poNotEmpty);
   options.Include(poNoDirSel);
-  PreviewBackupFiles(_("Preview of files to be backed up"), _("All selected directories"),
-                     DirCountText(result.Count, result.Bytes), options, result.Lines);
+  PreviewBackupFiles(_("Preview of files to be backed up"), base,
+                     DirCountText(run.Result.Count, run.Result.Bytes), options, run.Result.Lines);
 }
 
 void TBackupForm::pmiLogfileItemClick() {
